indexOfIgnoreCase copies and lowers the whole buffer on each call, even when the match is close to the start position or the text cannot fit behind it. Let it search without duplicating the searched bytes, returning the same positions, so marker searches in large data stay cheap.

indexOfIgnoreCase builds lowered(*this) and lowered(text), then runs the case-sensitive indexOf on the two copies. The result is right, because lowering keeps the length, but the cost depends on the size of the whole object and not on the distance to the match. ByteString serves response filters that look for markers in data, so the searched side is probably large and the text short. The copy of the searched side also ignores from, so bytes before the search start are lowered for nothing.

I keep the lowered copy of the text, because it is small and each of its bytes may be compared many times. The searched bytes I lower one at a time inside the comparison passed to std::search, which needs the algorithm header. Lowering only the part behind from would be a smaller change, but it would still copy everything after an early match. The const char* overload needs no change of its own if it goes through this function, as it appears to.

The bounds have to give the answers that indexOf gives today. A negative from counts as 0, and a from at or beyond size_ gives NOT_FOUND, even for an empty text. A text that no longer fits behind from also gives NOT_FOUND, and I test this before copying anything. An empty text with from below size_ is found at from, because std::search returns its first position for an empty pattern. The tolower argument stays a uint8_t, so bytes from 0x80 upwards remain in its valid range.

Take the 14 bytes "Content</BODY>" and the text "</body>". From 0, both versions return 7, but the present one copies 14 plus 7 bytes, while the new one copies only the 7 bytes of the text. From 8, both return -1. The present code makes both copies first, whereas the new code stops at the bounds test, because 14 - 7 is less than 8. A test should pin down these two cases, the empty text at from equal to and just below the size, a negative from, and data with zero bytes before the match.

@@ -6,6 +6,7 @@
  */
 #include "util/ByteString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -188,9 +189,21 @@
 }
 
 int64_t ByteString::indexOfIgnoreCase(const ByteString& text, int64_t from) const {
-    // Lowering keeps the length, so a position in the lowered copy is also valid here. Both sides
-    // are copied on each call.
-    return lowered(*this).indexOf(lowered(text), from);
+    if (from < 0) from = 0;
+    // The same bounds as in find, tested before anything is copied.
+    if (from >= size_ || text.size_ > size_ || size_ - text.size_ < from) return NOT_FOUND;
+    // Only the text is copied. The bytes of this object are lowered one at a time as they are
+    // compared, so an early match does not pay for the bytes behind it.
+    const ByteString wanted = lowered(text);
+    const auto matches = [](uint8_t byte, uint8_t low) {
+        return static_cast<uint8_t>(std::tolower(byte)) == low;
+    };
+    const uint8_t* const begin = data_ + from;
+    const uint8_t* const end = data_ + size_;
+    // An empty text is found at begin, which lies before end here.
+    const uint8_t* hit = std::search(begin, end, wanted.data_, wanted.data_ + wanted.size_, matches);
+    // The position counts from the start of the buffer, not from the search start.
+    return hit != end ? hit - data_ : NOT_FOUND;
 }
 
 int64_t ByteString::indexOfIgnoreCase(const char* text, int64_t from) const {
